Thread can lose track of a thread that it started, and the system then keeps that thread's stack and exit status until the process ends. This happens when start() succeeds while an earlier thread has not been waited for, and when wait() fails, as it does for a thread that waits for itself. In both cases the thread should go on by itself, as it does when a running Thread is destroyed, and its resources should be freed once it has ended. Return codes and messages stay as they are, and a failed start() must leave an earlier thread waitable.

A POSIX thread that is created joinable keeps its exit status, and in practice its stack, until somebody calls pthread_join() or pthread_detach() on it. Whoever holds the pthread_t therefore owes it exactly one of these calls. Today this debt is recorded in two loose fields of ThreadImpl, handle_ and running_, and three functions of Thread read or write them by hand. Two paths through these functions drop the debt without paying it.

The first path is in start(). After a successful pthread_create(), it assigns the new handle to impl_->handle_ and sets running_ to true, without looking at whether running_ was true already. If an earlier thread has not been waited for, its handle is overwritten, and no later code can join or detach it. The header tells callers not to start a running thread again, because nobody could wait for it then. However, running_ also stays true after the body has ended, so a short body that finished long ago is lost in the same way if the caller only forgot to wait.

The second path is in wait(). It calls pthread_join() and then sets running_ to false, also if the join failed. The typical failure is a thread that waits for itself, which pthread_join() rejects with EDEADLK. The thread is still joinable at that point, but the destructor calls pthread_detach() only if running_ is true, so it skips this thread. The caller gets code 1, and the thread's resources remain after it ends.

Take a Thread with a function body that is started twice without a wait() in between, and call the two handles A and B. Under the present lines, handle_ is A after the first start() and B after the second, and running_ is true both times. A following wait() joins B and returns success, and A is never released. With the change, the second start() detaches A once B exists, and wait() still joins B and still returns success.

The second example is a body that calls wait() on its own Thread. At present the join gives EDEADLK, running_ becomes false, the result has code 1, and the destructor does nothing for the handle. With the change, the result is still code 1 with the same message, but the failing join is followed by pthread_detach(), so the system frees the thread when its body returns. A second wait() gives code 2 before and after, because the thread counts as waited for in either case.

I could add a pthread_detach() call to start() and another to wait() and leave the fields as they are. That would work, but the rule would then be spread over three functions, each of which has to keep the flag and the handle consistent. I prefer to put both into a small class, SystemThread, which makes the join and detach calls itself and whose destructor detaches whatever is left. ThreadImpl then holds one member in place of the two fields, and Thread no longer touches a pthread_t.

Another possibility is to remember every handle, so that wait() joins all of them. I decide against it, because wait() would then block for threads that it does not wait for today, and a caller whose earlier body runs for a long time would notice. Refusing to start while a thread is running would also change a result that callers get now. Detaching matches what the destructor already does with a running thread, and no return value changes.

The order inside SystemThread::create() matters. It must create the new thread first and let go of the old one only when that has succeeded. The present code takes care that a failed pthread_create() does not disturb the thread started before, by writing to a local handle, and I keep that. If the old thread were detached first and the creation then failed, a following wait() would return code 2 where it can join the old thread today.

The failing join deserves a closer look, since detaching after an error could be wrong if the handle were no longer valid. Here the handle comes from a successful pthread_create(), and joinable_ is true only as long as neither a join nor a detach has been made through the object. For EDEADLK the thread certainly exists and can be detached. I ignore the result of pthread_detach(), as the destructor does today, because there is nothing useful to do with it.

The start record keeps its present ownership rule. create() takes a plain function and a plain pointer, so that it needs to know nothing about StartRecord, and start() releases the unique_ptr only after create() has returned 0. If the creation fails, the record is still destroyed on return from start(), along with the signal that was moved into it, which is what the header promises for code 1. The thread attributes move into create() with their comment, because their handling is not part of this problem.

The destructor of Thread becomes shorter: deleting the implementation destroys the SystemThread, which detaches a thread that nobody waited for. This relies on ownsImpl_ being true, and both constructors set it to true. I declare the new member last in the data of ThreadImpl, so that it is destroyed first and the detach still comes before the destruction of signal_. SystemThread is neither copied nor moved, since two owners of one handle would bring back the confusion that I want to remove.

Tests should pin down the results around both paths. A thread that is started twice without a wait() should give success from both calls, then success from wait(), then code 2. A body that waits for its own Thread should see code 1, and a later wait() should give code 2. A start() that fails after a successful one should leave the first thread waitable. The release itself does not show in any return value, so it needs a test that restarts a short body many times without waiting and checks that the address space of the process does not keep growing, or a run under a tool that reports leaked threads.

@@ -17,6 +17,57 @@
 
 using Signal = zeRTB::SignalVoid;
 
+namespace {
+
+/// A thread of the system, which keeps its stack and status until it is joined or detached. Each
+/// one that is created here gets one of the two.
+class SystemThread {
+public:
+    SystemThread() = default;
+    SystemThread(const SystemThread&) = delete;
+    SystemThread& operator=(const SystemThread&) = delete;
+    ~SystemThread() { letGo(); }
+
+    /// From a create() to the next join(), also when the function has returned.
+    bool joinable() const { return joinable_; }
+
+    /// Runs `function(argument)` in a new thread, and lets the one before go on by itself. Returns
+    /// 0, or the error number: then the one before stays joinable.
+    int create(void* (*function)(void*), void* argument) {
+        pthread_attr_t attributes; // never destroyed, which is kept; there is nothing to free
+        pthread_attr_init(&attributes);
+        pthread_t handle{}; // undefined after a failure: the thread before keeps its own
+        if (const int error = pthread_create(&handle, &attributes, function, argument))
+            return error;
+        letGo();
+        handle_ = handle;
+        joinable_ = true;
+        return 0;
+    }
+
+    /// Waits for the end of a joinable thread. Returns 0, or the error number, as when a thread
+    /// joins itself: then it goes on by itself. It is not joinable any more in either case.
+    int join() {
+        const int error = pthread_join(handle_, nullptr);
+        if (error)
+            letGo();
+        joinable_ = false;
+        return error;
+    }
+
+private:
+    void letGo() {
+        if (joinable_)
+            pthread_detach(handle_);
+        joinable_ = false;
+    }
+
+    pthread_t handle_{};
+    bool joinable_ = false; ///< Whether handle_ still has to be joined or detached.
+};
+
+} // namespace
+
 class ThreadImpl : public ze::ImplBase {
 public:
     ThreadImpl(void (*entry)(void*), void* arg, std::unique_ptr<Signal> signal)
@@ -32,8 +83,7 @@
     void (*entry_)(void*); ///< The body, or null: then the signal is.
     void* arg_;
     std::unique_ptr<Signal> signal_; ///< Goes to the new thread at the start.
-    bool running_ = false; ///< From a start to the next wait, also when the body has ended.
-    pthread_t handle_{};
+    SystemThread thread_; ///< Joinable from a start to the next wait. Last: let go of first.
 
 private:
     static void blockChildSignal() {
@@ -77,10 +127,8 @@
     : impl_(new ThreadImpl(entry, arg, nullptr)), ownsImpl_(true) {}
 
 Thread::~Thread() {
-    if (impl_->running_)
-        pthread_detach(impl_->handle_);
     if (ownsImpl_)
-        delete impl_;
+        delete impl_; // a thread that was not waited for goes on by itself
     impl_ = nullptr;
 }
 
@@ -95,22 +143,16 @@
 zeUtil::Error Thread::start() {
     std::unique_ptr<StartRecord> record(
         new StartRecord{impl_->entry_, impl_->arg_, std::move(impl_->signal_)});
-    pthread_attr_t attributes; // never destroyed, which is kept; there is nothing to free
-    pthread_attr_init(&attributes);
-    pthread_t handle{}; // undefined after a failure: a thread that was started before keeps its own
-    if (const int error = pthread_create(&handle, &attributes, zeThreadFunction, record.get()))
+    if (const int error = impl_->thread_.create(zeThreadFunction, record.get()))
         return failure("pthread_create() failed: %S", error);
     static_cast<void>(record.release()); // the thread's
-    impl_->handle_ = handle;
-    impl_->running_ = true;
     return {};
 }
 
 zeUtil::Error Thread::wait() {
-    if (!impl_->running_)
+    if (!impl_->thread_.joinable())
         return {2, "cannot wait for a stopped thread"};
-    const int error = pthread_join(impl_->handle_, nullptr);
-    impl_->running_ = false; // also if it failed
+    const int error = impl_->thread_.join();
     return error ? failure("pthread_join() failed: %S", error) : zeUtil::Error();
 }
 
